In the scripted window layer, calling OpenWindow after CloseWindowLayer does not give a new window. The old controls return with their text, lines and switches, CreateControl ignores the new ones, the timer stays armed, and events queued for the closed window reach the new handler. A test that runs the program twice therefore sees leftovers.

A reopened window should start without controls, timer or old events, and TypeInto should stop once its window is replaced. Events queued while no window is open must still reach the next one. QueueAction steps, message boxes, counters and onPump carry over.

The layer promises to deliver events exactly as a real layer would, and for a single window it does. The trouble starts with the second window in the same process. OpenWindow sets window.open, stores the caption and stores the handler, and it touches nothing else. Whatever the previous window left in the shared Layer is therefore still there when the new one opens.

The controls show this most clearly. CreateControl returns early when layer.window.controls already holds the id, which is the right rule inside one window. After a reopen, however, the map still holds the ids of the old window, so the CreateControl calls of the second run for those ids are all ignored. The second run then works with the old text, the old list lines, the old enabled flags and the old notify switches.

Take an input box created with an empty text that holds "go north" when the window closes. The test calls OpenWindow again, then CreateControl with kEditKind, an empty text and kInputBox. Under the present lines, count(id) is 1, CreateControl returns, and the box still reads "go north". Under the new lines the map is empty when CreateControl runs, so the new control is stored and the box reads as an empty string.

The queue has the same problem in a less visible form. Each entry is a bare std::function, so nothing records which window it was queued for. A command left over from the first window runs DeliverEvent on the next drain, and DeliverEvent uses whichever handler is installed at that moment. The tick has a check of its own, but it reads only timerArmed, which cannot tell one window's timer from another's.

Suppose a tick is queued in the first window, that window closes, a second one opens and arms its timer, and then PumpEvents runs. At present timerArmed is true, so the second handler receives a kTimerEvent that nobody queued for it. With the new lines the tick carries window number 1 while the layer's current number is 2, so it is dropped. A tick queued after the second OpenWindow carries number 2 and is delivered as usual.

My approach is to give each window a number. Layer gets a windowNumber that goes up whenever OpenWindow runs while no window is open, and a queue entry becomes a small struct holding a window number and the function to run. QueueCommand, QueueClose and QueueTimerTick go through one helper that fills in the number. QueueAction stores kNoWindow instead, because its steps are the test's own code and have no window to outlive.

Events queued while no window is open need care. A test probably queues its clicks first and only then starts the program, which opens the window itself. Such an event must count for the next window, so its number is windowNumber + 1 while nothing is open. In a fresh process that gives 1, the first OpenWindow makes the current number 1, and the event is delivered as it is today.

I compare with "less than" and not with "not equal". An event is stale only when a later window has replaced its own, so a number equal to or above the current one passes. An event drained while the window is still closed passes too, and it then does nothing if the handler is null, because DeliverWindowEvent does nothing without a handler. That keeps the drop rule down to the one case I want to change.

A simpler idea is to empty the queue in CloseWindowLayer. That would also throw away QueueAction steps, which a test may rely on after the close, unless the entries were marked anyway. It would not help TypeInto either, since TypeInto runs outside the queue and still needs to know whether its window has been replaced. One number answers both questions, and outside ResetScriptedWindow the queue is only ever changed by pushing and popping.

Clearing the controls in CloseWindowLayer would be wrong for another reason. The startup code calls CloseWindowLayer, and a test probably inspects Scripted().controls after the program has returned. So the controls stay held after the close, and the next OpenWindow clears them. timerArmed is cleared at the same point, so a test can still see after the close whether the timer was left armed.

TypeInto looks the control up again after each character, because a handler may have changed the controls. If the handler closes the window and opens another one with the same id, that lookup succeeds and the rest of the text lands in the new window. With "a\rb" and the Enter switch on, such a handler leaves "b" in a box of the new window. TypeInto will remember the number it started with and return once it differs, so the new box gets nothing from that call.

ResetScriptedWindow replaces the whole Layer, which would also set the number back to 0. If a handler resets the layer and opens a window while TypeInto is running, the new window could then get the same number as the old one. I therefore carry windowNumber across the reset. Everything else in Layer still becomes a fresh value, including the queue, so no old entry survives to be compared.

Some things deliberately do not change. OpenWindow on a window that is already open still replaces only the caption and the handler, and keeps the controls. The message boxes, pumpCount, timerArmCount and onPump belong to the whole test, so they survive a reopen. The fuzz targets that open a window and then create one control get the same result as before on a fresh layer. The number is an int64_t, so a long fuzzing run that reopens often will not overflow it.

One consequence needs checking in the tests: a reference to a control, or the vector returned by StoryLines, no longer survives a reopen, and neither does an entry put into controls by hand before OpenWindow. New tests should pin down that a recreated control has its new text, that a leftover command and tick are dropped, that a command queued between close and open is delivered, and that a QueueAction step from the first window still runs. One more should type "a\rb" with a handler that reopens the window, and expect the new box to be empty.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// The single state this layer keeps: the recorded window, the handler passed to OpenWindow, and
-// the actions that PumpEvents and ShowMessageBox run in the order they were queued.
+// The window number of a queued step that is meant for no window in particular.
+constexpr int64_t kNoWindow = 0;
+
+// One step of the queue. An event carries the number of the window it is meant for; an action that
+// a test queued itself carries kNoWindow and runs whichever window is open.
+struct QueuedStep {
+  int64_t window = kNoWindow;
+  std::function<void()> run;
+};
+
+// The single state this layer keeps: the recorded window, the handler passed to OpenWindow, the
+// number of the window opened last (the first one is 1), and the steps that PumpEvents and
+// ShowMessageBox run in the order they were queued.
 struct Layer {
   ScriptedWindow window;
   WindowHandler handler = nullptr;
-  std::deque<std::function<void()>> queue;
+  int64_t windowNumber = 0;
+  std::deque<QueuedStep> queue;
 };
 
 // A function-local static, so the whole process shares one layer. ResetScriptedWindow replaces it
-// with a fresh value rather than clearing its fields.
+// with a fresh value rather than clearing its fields; only windowNumber is carried over.
 Layer& TheLayer() {
   static Layer layer;
   return layer;
@@ -36,17 +48,45 @@
   return found == layer.window.controls.end() ? nullptr : &found->second;
 }
 
-// The onPump hook runs before the queue, so a test can queue events from inside a pump. Each
-// action is taken off the queue before it runs, so a nested drain never runs it again. The loop
-// checks for emptiness each round, so actions queued by a running action are delivered in the same
-// drain.
+// Numbers the window about to be opened and clears what belonged to the one before it: its timer
+// and its controls, which are held after CloseWindowLayer so that a test can inspect them. The
+// message boxes, the counters and the onPump hook belong to the whole test, so they stay.
+void BeginNewWindow() {
+  Layer& layer = TheLayer();
+  ++layer.windowNumber;
+  layer.window.controls.clear();
+  layer.window.timerArmed = false;
+}
+
+// The window that an event queued now is meant for: the open one or, while none is open, the next
+// one. A test can thus queue its events before the program opens the window.
+int64_t TargetWindow() {
+  const Layer& layer = TheLayer();
+  return layer.window.open ? layer.windowNumber : layer.windowNumber + 1;
+}
+
+// Queues the delivery of an event to the target window.
+void QueueWindowEvent(std::function<void()> deliver) {
+  TheLayer().queue.push_back(QueuedStep{TargetWindow(), std::move(deliver)});
+}
+
+// True for an event whose window has been replaced by a later one. A real window takes its pending
+// events with it, so the later window must not receive them.
+bool IsStale(const QueuedStep& step) {
+  return step.window != kNoWindow && step.window < TheLayer().windowNumber;
+}
+
+// The onPump hook runs before the queue, so a test can queue events from inside a pump. Each step
+// is taken off the queue before it runs, so a nested drain never runs it again. The loop checks for
+// emptiness each round, so steps queued by a running step are delivered in the same drain. Whether
+// an event is stale is decided when its turn comes, as an earlier step may reopen the window.
 void DeliverQueue() {
   Layer& layer = TheLayer();
   if (layer.window.onPump) layer.window.onPump();
   while (!layer.queue.empty()) {
-    std::function<void()> next = std::move(layer.queue.front());
+    QueuedStep next = std::move(layer.queue.front());
     layer.queue.pop_front();
-    next();
+    if (!IsStale(next)) next.run();
   }
 }
 
@@ -57,7 +97,10 @@
 // Also zeroes WindowEvent, so the first event after a reset does not inherit fields from an
 // earlier test.
 void ResetScriptedWindow() {
+  // The number lives on, so a window opened after a reset is not taken for one opened before it.
+  const int64_t windowNumber = TheLayer().windowNumber;
   TheLayer() = Layer{};
+  TheLayer().windowNumber = windowNumber;
   WindowEvent = WindowEventRecord{};
 }
 
@@ -73,12 +116,15 @@
   DeliverWindowEvent(TheLayer().handler, event);
 }
 
-void QueueAction(std::function<void()> action) { TheLayer().queue.push_back(std::move(action)); }
+// An action is the test's own code, so it runs even when the window has been replaced meanwhile.
+void QueueAction(std::function<void()> action) {
+  TheLayer().queue.push_back(QueuedStep{kNoWindow, std::move(action)});
+}
 
 void QueueCommand(int controlId, int32_t notifyCode) {
-  // The enabled check runs when the action is delivered, not when it is queued, so a button
+  // The enabled check runs when the event is delivered, not when it is queued, so a button
   // disabled in the meantime drops the click.
-  QueueAction([=] {
+  QueueWindowEvent([=] {
     // A disabled button takes no clicks.
     ScriptedControl* control = FindControl(controlId);
     if (control != nullptr && control->kind == kButtonKind && !control->enabled) return;
@@ -87,11 +133,11 @@
 }
 
 void QueueClose() {
-  QueueAction([] { DeliverEvent(kCloseEvent, 0, 0); });
+  QueueWindowEvent([] { DeliverEvent(kCloseEvent, 0, 0); });
 }
 
 void QueueTimerTick() {
-  QueueAction([] {
+  QueueWindowEvent([] {
     // Checked at delivery, so a tick queued before StopWindowTimer is dropped.
     if (TheLayer().window.timerArmed) DeliverEvent(kTimerEvent, 0, 0);
   });
@@ -99,10 +145,12 @@
 
 // Goes one character at a time. A tab or carriage return becomes a command event when the
 // control's matching switch is on, and is then not added to the text. Any other character is
-// appended. A missing or disabled control takes nothing.
+// appended. A missing or disabled control takes nothing. Typing ends when a handler replaces the
+// window: the rest of the text was meant for the old one.
 void TypeInto(int controlId, const std::string& text) {
   ScriptedControl* control = FindControl(controlId);
   if (control == nullptr || !control->enabled) return;
+  const int64_t window = TheLayer().windowNumber;
   for (char c : text) {
     if (c == '\t' && control->notifyTab) {
       DeliverEvent(kCommandEvent, controlId, kTabNotify);
@@ -111,6 +159,7 @@
     } else {
       control->text += c;
     }
+    if (TheLayer().windowNumber != window) return;
     control = FindControl(controlId);  // a handler may have changed the controls
     if (control == nullptr) return;
   }
@@ -124,17 +173,20 @@
   return list != nullptr ? list->lines : none;
 }
 
-// The place, flags and parent are ignored; only the caption and handler are kept.
+// The place, flags and parent are ignored; only the caption and handler are kept. While no window
+// is open this begins a new one, without controls and with its timer stopped; a call while the
+// window is open only replaces the caption and handler.
 void OpenWindow(int, int, int, int, uint32_t, const void*, std::string_view caption,
                 WindowHandler handler) {
   Layer& layer = TheLayer();
+  if (!layer.window.open) BeginNewWindow();
   layer.window.open = true;
   layer.window.caption = std::string(caption);
   layer.handler = handler;
 }
 
-// The first control created with an id wins; a later one with the same id, or any control made
-// while the window is closed, is ignored.
+// Within one window the first control created with an id wins; a later one with the same id, or any
+// control made while the window is closed, is ignored.
 void CreateControl(int kind, std::string_view text, int, int, int, int, uint32_t, int id) {
   Layer& layer = TheLayer();
   if (!layer.window.open || layer.window.controls.count(id) != 0) return;
